When there are no assessments, the assessments home screen shows its header and then blank space. Someone who opens it cannot tell whether there is really nothing to answer or whether the cards failed to appear.

The screen should say so in plain words: where the cards would be, show a short message that there are no assessments and nothing to answer right now. The header stays above the message. The message should match the look of the cards' text and stay readable on short screens. As soon as the list has an entry, the cards appear as they do today.

The scroll view gets two slivers: the collapsing header and whatever `cards(assessments)` returns. Nothing there looks at whether the vector has any entries. `AssessmentsList` is a sliver with one card per assessment, so an empty vector gives a sliver without a single card. The user sees the header and then blank space.

That blank is ambiguous. An empty list is a valid answer from the provider, yet on screen it looks the same as cards that failed to draw. The header's answered count hints at the truth, but a person has to work out what a total of zero means. A sentence in the place of the cards removes the doubt, and the screen already holds everything needed to decide when to show it.

I make the choice at the `slivers` list: when `assessments.empty()` is true the second sliver is a notice, and otherwise it is `cards(assessments)` as now. The obvious alternative is to decide inside `cards`, but that function's comment says its cast holds because `cards_` is only ever set to an `AssessmentsList`. Storing a different widget there would break that assumption, and the next comparison would read a notice as if it were a list. Keeping the choice at the call site leaves `cards_` with one type, and I extend the comment on `cards` to say why.

Another option is to put the notice inside `AssessmentsList` itself. I decide against it because that class is declared in the header as the cards of `assessments`, done ones green and the others beige. Anyone who uses it as a sliver would suddenly get text for an empty vector. Whether to explain an empty list is the screen's decision, so the new widget stays in the anonymous namespace of this file and no other code is affected.

The notice has to be a sliver, since it sits directly in a `CustomScrollView`. `SliverFillRemaining` is tempting because it would allow centring the text vertically. However, it only gets what is left of the viewport after the slivers before it, and on a short landscape screen with an expanded header that could be too little for two lines of text. `SliverToBoxAdapter` gives the box its own height, so on a short screen the text can be scrolled into view instead of being squeezed. The price is that the notice sits near the top of the free space, 32 units below the header, and I accept that.

For the look I start from `labelLarge`, the style the cards use for their texts, with weight 800 on the first line. No colour is forced, so the text follows the theme. The column keeps its default centred cross axis, which centres both lines horizontally. The wording is "No assessments" followed by "There is nothing to answer right now." Both strings are short enough that they should fit on one line each on a normal phone, and a longer text would simply wrap.

The screen also rebuilds when the header's collapsed look flips, and `cards` takes care to return the same widget in that case. The notice should behave the same way. It takes no arguments, so one shared instance behind a `constant()` function is enough, following the pattern that `AssessmentsListScreen` already uses. Both arms of the conditional are then references to a `ui::WidgetPtr`, so no conversion is involved.

Two inputs show the difference. With an empty vector, the second sliver today is an `AssessmentsList` over zero assessments, which draws no card; afterwards it is `EmptyAssessmentsNotice`, which draws the two lines. With a vector of one assessment, `assessments.empty()` is false, so the second sliver is the result of `cards(assessments)` both before and after, and the user sees the same single card.

The transitions between the two need a thought as well. If the list goes from entries to empty, the second sliver changes type, so the framework replaces the element and the cards leave the tree. `cards_` still holds the last `AssessmentsList` in the meantime, which is harmless: when entries come back, `cards` compares them with that old list and either reuses the widget or builds a new one. The header's arguments do not depend on the new condition, so its title, close button and collapsed flag are computed as they are today.

A test should pin down three things. An empty list shows both texts and no card. A list with one entry shows its card and neither text. A provider that moves from empty to one entry and back swaps the notice and the card each time, which covers the choice at the call site together with the cached widget. It is also worth pumping the empty case in a short viewport, to check that the notice lays out without overflowing. I still have to check whether any existing test uses an empty list, though one that looks for the header or for the absence of cards should keep passing.

@@ -5,7 +5,8 @@
  * widget while the list is unchanged, so header-only rebuilds leave the cards alone.
  * `assessmentCard` styles done cards differently, and a tap on it pushes a preview route for that
  * assessment's id. `AssessmentsList` turns the shared vector into a lazily built sliver list, and
- * `AssessmentIconStatus` is the badge shown on done cards.
+ * `AssessmentIconStatus` is the badge shown on done cards. While the list is empty,
+ * `EmptyAssessmentsNotice` stands under the header where the cards would be.
  */
 #include "module/src/features/assessments/presentation/assessments_list/assessments_list_screen.h"
 
@@ -44,6 +45,20 @@
 constexpr ui::Color kDoneBadgeColor{0xFF43BE4D};
 constexpr int kDoneIconCodePoint = 0xE1F6;
 
+// The two lines shown in place of the cards when there are no assessments.
+constexpr const char* kEmptyListTitle = "No assessments";
+constexpr const char* kEmptyListMessage = "There is nothing to answer right now.";
+
+// Stands in for the cards, as a sliver, while the list is empty.
+class EmptyAssessmentsNotice : public ui::StatelessWidget {
+ public:
+  EmptyAssessmentsNotice() = default;
+  // The one shared instance, so that a rebuild for the header leaves the notice alone.
+  static const ui::WidgetPtr& constant();
+  ui::WidgetPtr build(ui::BuildContext& context) const override;
+  std::string typeName() const override { return "EmptyAssessmentsNotice"; }
+};
+
 class AssessmentsListScreenState : public providers::ConsumerState<AssessmentsListScreen> {
  public:
   void initState() override {
@@ -104,7 +119,9 @@
                           .isSliverAppBarExpanded = collapsed,
                           .showCloseButton = startingPage != "velkModuleMenu",
                       }),
-                      cards(assessments),
+                      // Without assessments there is no card to draw, so the notice says so.
+                      assessments.empty() ? EmptyAssessmentsNotice::constant()
+                                          : cards(assessments),
                   },
           });
         },
@@ -134,7 +151,8 @@
   }
 
   // The cards of `assessments`: the same widget while the list is the same, so that a rebuild for
-  // the header leaves the cards alone.
+  // the header leaves the cards alone. `build` calls this only for a list with entries; the notice
+  // for an empty one is never stored in `cards_`, because the cast below relies on its type.
   const ui::WidgetPtr& cards(const std::vector<Assessment>& assessments) {
     // The vectors are compared element by element. So a refetch that returns equal assessments
     // keeps the old widget, and any difference builds a new one. The cast holds because `cards_`
@@ -156,6 +174,38 @@
   // The last cards sliver, reused while the list compares equal.
   ui::WidgetPtr cards_;
 };
+
+const ui::WidgetPtr& EmptyAssessmentsNotice::constant() {
+  static const ui::WidgetPtr instance = std::make_shared<const EmptyAssessmentsNotice>();
+  return instance;
+}
+
+ui::WidgetPtr EmptyAssessmentsNotice::build(ui::BuildContext& context) const {
+  // The texts start from the same theme style as those on the cards.
+  const ui::TextStyle& labelLarge = ui::Theme::of(context).textTheme.labelLarge;
+  // The box takes its own height rather than what the header leaves free, so on a short screen the
+  // notice scrolls instead of being squeezed.
+  return ui::make<ui::SliverToBoxAdapter>({
+      .child = ui::make<ui::Padding>({
+          .padding = ui::EdgeInsets::fromLTRB(16, 32, 16, 16),
+          .child = ui::make<ui::Column>({
+              .mainAxisSize = ui::MainAxisSize::min,
+              .children =
+                  {
+                      ui::make<ui::Text>({
+                          .data = kEmptyListTitle,
+                          .style = labelLarge.copyWith({.fontWeight = ui::FontWeight::w800}),
+                      }),
+                      ui::make<ui::SizedBox>({.height = 8}),
+                      ui::make<ui::Text>({
+                          .data = kEmptyListMessage,
+                          .style = labelLarge,
+                      }),
+                  },
+          }),
+      }),
+  });
+}
 
 // A card's look depends only on `hasUserData`: done cards are green with dark navy text and a
 // badge, and the others are beige in the theme's label style.
